The bare SDL loops for the plain and turned quad screens spend timed work on things a hand-written SDL program would not repeat. They convert unchanging tints to 8-bit channels for every widget in every frame, and the turned loop also repeats corner arithmetic. Make these baselines leaner while drawing the same picture. Their timings may drop, so ratios against them may shift.

Both SDL peers for the quad screens call toByte four times per widget inside the timed loop. The plain one does it in the arguments of SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, the turned one when it builds col. toByte clamps, multiplies and calls lround, yet a widget's tint does not change between frames, so each conversion repeats an answer already known. SDL takes colours as bytes, and a program written directly against it would keep them that way. The baseline therefore carries a cost that belongs to our float Color type and not to SDL.

The turned peer has a second source of waste. For each quad it fills the lx, ly, u and v tables, then evaluates four products per corner, sixteen in total, many of them with a zero operand. A rectangle has only two distinct edges. Once the width edge and the height edge are turned, which takes four products, every corner is the origin plus one edge, the other, both or neither.

I keep the byte colour in Widget beside tint, as a member whose default initialiser reads tint. The existing five-value initialisation then fills it while the list is built, and tint stays as a Color for the code that needs one. A separate vector of colours in each peer would need an index running alongside the range-for and would duplicate the conversion. I could also precompute whole vertex arrays before the loop, but then the turned peer would no longer place its quads each frame, and that is part of the job being timed. For the same reason I leave one SDL_RenderGeometry per quad.

The output has to stay the same, so I keep the order of the additions: corner 2 is still the origin plus the width edge and then the height edge. For a 48 by 32 widget at the origin, with c about 0.940 and s about 0.342, the present code sends corner 1 as about (45.1, 703.6) and corner 2 as about (34.2, 673.5). The new form computes 45.1 and 16.4 for the width edge, 10.9 and 30.1 for the height edge, and arrives at the same two points. The texture coordinates remain (0, 1), (1, 1), (1, 0) and (0, 0). A tint of (1, 0.8, 0.6, 1) becomes 255, 204, 153, 255 either way, only once per list instead of once per frame.

Widget grows by four bytes, which is small next to its eight floats. Rasterising probably dominates both loops, so I expect a modest gain, but whatever is saved comes out of the baseline, and earlier ratios should not be compared directly with new ones. A check worth making is to read the surface after one frame of each peer and compare it with the present picture. If the compiler fuses multiplications and additions differently, a coordinate could differ in its last bit, so that comparison should allow a tiny tolerance at the turned edges.

@@ -26,6 +26,9 @@
 struct Widget {
     float x, y, w, h;
     Color tint;
+    // The tint as SDL takes it, converted once when the widget is made, so that the SDL peers don't
+    // time the conversion in every frame.
+    SDL_Color tint8{toByte(tint.r), toByte(tint.g), toByte(tint.b), toByte(tint.a)};
 };
 
 // A screen of 500 widgets: a grid of 25 x 20 tiles of 48 x 32 pixels, tinted in turn.
@@ -90,8 +93,8 @@
         for (const Widget& w : widgets) {
             // Colour and alpha modulation are state of the texture, not arguments of the copy, so
             // they are set again before each widget.
-            SDL_SetTextureColorMod(tex, toByte(w.tint.r), toByte(w.tint.g), toByte(w.tint.b));
-            SDL_SetTextureAlphaMod(tex, toByte(w.tint.a));
+            SDL_SetTextureColorMod(tex, w.tint8.r, w.tint8.g, w.tint8.b);
+            SDL_SetTextureAlphaMod(tex, w.tint8.a);
             // SDL places a rectangle by its top edge: a widget at y = 0 with height 32 starts at
             // 720 - 0 - 32 = 688.
             SDL_FRect dst{w.x, float(kHeight) - w.y - w.h, w.w, w.h};
@@ -141,18 +144,21 @@
         SDL_SetRenderDrawColor(sdl, 240, 240, 240, 255);
         SDL_RenderClear(sdl);
         for (const Widget& w : widgets) {
-            SDL_Color col{toByte(w.tint.r), toByte(w.tint.g), toByte(w.tint.b), toByte(w.tint.a)};
+            // The two edges, turned once and shared by the corners: the width edge becomes
+            // (wx, wy) and the height edge (-hx, hy).
+            float wx = c * w.w, wy = s * w.w;
+            float hx = s * w.h, hy = c * w.h;
+            // With c about 0.940 and s about 0.342, corner 1 of the first widget, (48, 0), turns
+            // to about (45.1, 16.4) and reaches SDL as (45.1, 703.6).
+            float x1 = w.x + wx, y1 = w.y + wy;
             // Corners run from the local origin along the width, then up. v starts at 1 because
             // the first texel row belongs to the quad's top edge, while corner 0 is at its bottom.
-            float lx[4] = {0, w.w, w.w, 0}, ly[4] = {0, 0, w.h, w.h}, u[4] = {0, 1, 1, 0},
-                  v[4] = {1, 1, 0, 0};
-            // With c about 0.940 and s about 0.342, corner 1 of the first widget, (48, 0), turns
-            // to about (45.1, 16.4) and reaches SDL as (45.1, 703.6).
-            SDL_Vertex vs[4];
-            for (int k = 0; k < 4; ++k)
-                vs[k] = {{w.x + c * lx[k] - s * ly[k], float(kHeight) - (w.y + s * lx[k] + c * ly[k])},
-                         col,
-                         {u[k], v[k]}};
+            const SDL_Vertex vs[4] = {
+                {{w.x, float(kHeight) - w.y}, w.tint8, {0, 1}},
+                {{x1, float(kHeight) - y1}, w.tint8, {1, 1}},
+                {{x1 - hx, float(kHeight) - (y1 + hy)}, w.tint8, {1, 0}},
+                {{w.x - hx, float(kHeight) - (w.y + hy)}, w.tint8, {0, 0}},
+            };
             SDL_RenderGeometry(sdl, tex, vs, 4, idx, 6);
         }
         SDL_RenderFlush(sdl);
